The known-header tests keep the position of each record field in three tables of hand-worked numbers, and one different text length makes most of them wrong. Coverage is also thin. After an accepted change to an extension, just one neighbouring record is compared, and by its extension alone. A description's zero byte is tried in one record, and reserved bytes are never varied. Please make the positions follow the loader's own field lengths, and cover shortened files of every length, unsafe extension characters at every position, shortened descriptions in all nine records, and arbitrary reserved bytes. Existing checks must stay.

The tests that alter single bytes of the data file have to know where each field lies. Today that knowledge sits in kExtensionAt, kDescriptionAt and kHeaderAt, nine numbers each, with comments that show the arithmetic for the first record or two. The comment above kHeaderAt already names the weakness: a text of another length shifts every later offset in all three tables. So there are 27 literals that someone has to recalculate together, and a mistake in one of them shows up as a failure in TheFieldsLieAtTheirFixedOffsets.

The information behind those numbers already exists in a form the tests can use. KnownHeaders.h declares kKnownHeaderLayout with the three lengths for each record position, kKnownHeadersPrefix for the 14 bytes in front of the first record, and KnownHeaderRecordSize for the size of a whole record. Its opening comment also gives the reserved bytes between the fields. A constexpr function that sums the preceding record sizes and then steps through one record gives the same positions as the tables.

Take the first record, with lengths 3, 19 and 2. Its extension lies at 14 + 6 = 20, its description at 20 + 3 + 2 = 25 and its header bytes at 25 + 19 + 4 = 48, and the record ends at 48 + 2 + 1 = 51. The second record's extension is then at 51 + 6 = 57. These are the values in the present tables. If the first description had 20 characters instead, the table would still say 57 for the second extension, whereas the calculation gives 58.

Deriving everything has one danger, though: the tests would then agree with the layout by construction, and a slip in my own function could hide. I therefore keep a few hand-worked numbers as static_asserts, namely all three fields of the first and of the last record and the end of the file at 290. A wrong step inside a record changes the first record's values, and a wrong sum over records changes the last one's. Somebody who alters the layout on purpose still has to revisit these seven numbers, but no longer 27.

TheFieldsLieAtTheirFixedOffsets remains the place where positions meet the real bytes without the loader. It keeps its three memcmp checks, now at the calculated offsets. It also gains a comparison of the layout's lengths with the lengths of the expected texts and header bytes. Without that, an expected text shorter than its field would still pass memcmp, because memcmp looks at only as many bytes as the expectation has.

The comparison of one loaded record with its expectation currently lives inside the loop of TheShippedFileGivesNineRecords. The other tests need the same comparison, so I move it into ExpectRecord. The ASSERT_EQ on nHeaderLength has to stay fatal, because the lines after it read that many bytes from pHeader and then one more. In a helper it ends only the helper, which is still enough: the dangerous reads are skipped, and the loop goes on to the next record.

I leave nOffset and bFlag out of ExpectRecord and keep both checks in the shipped-file test. DatRecord.h says that nOffset is always 0, but it says nothing about where bFlag comes from. The helper also serves a test that fills the reserved bytes with arbitrary values, and I do not want that test to claim more about bFlag than the header promises. With the shipped file, both are still expected to be 0 exactly as before.

In ExtensionTexts, an accepted case now looks at the changed record and then only at the extension of the record that follows it. If a loader advanced by the shortened text instead of the field's width, that would probably be caught. However, a wrong description or header in the next record, or damage further along, would pass. For a case that changes the first record, the present lines compare one text of the second record. With ExpectOthersAsShipped, the other eight records are compared in both texts, their stored lengths and their header bytes.

ExpectOthersAsShipped takes the index of the record to leave out, and -1 means that none is left out. It checks that nine records are there before it walks the list, because it indexes kShipped by position. A fatal failure in a helper does not stop the calling test, so the description test, which goes on to pick a record out of the list itself, asserts the count of nine on its own beforehand.

For truncation, MagicAndLength works through a table of chosen cases, which is useful because each case has a name. The contract in KnownHeaders.h is broader, however: any file shorter than its nine records gives 8 and an empty list. The file has only 290 bytes, so trying each length from 0 to 289 is cheap and needs no judgement about which breaks are interesting. Length 60, for example, ends one byte before the second extension is complete, since that field starts at 57 and is four bytes long. Before each refusal the test loads the whole file, so there are always nine old records that the refused load must clear away.

The unsafe extension characters get the same treatment. The existing table alters one record in each case. The new test puts a control character, a slash, the delete character and a non-ASCII byte at each position of each extension, and two dots at each adjacent pair. For the second record this means positions 57 to 60 for the single characters, and the pairs starting at 57, 58 and 59. I do not assert anything about a lone dot at the start of an extension or about an extension that begins with a zero byte, as those are separate questions that this test need not settle.

For descriptions, the "Windows" case stays, with its position now taken from OffsetsOf(0). A second test puts a zero byte halfway into the description of each record. In the second record the field is nine bytes long, so the zero goes to index 4, which is offset 67. The loaded text should then be "JPEG" while nDescLength stays 9. The other eight records must be unchanged, which shows that the whole field was consumed even though the text is shorter.

The reserved bytes are one part of the format with no test that varies them on purpose. The header calls them reserved and says that the field lengths are never read from the file, and its list of reasons for result 8 does not mention them. The test fills a whole buffer with one value, copies the prefix and the three fields of each record over it, and expects the nine shipped records. Zero and 0xFF are the natural extremes. I add 0x2F, because a slash that leaked into an extension from a neighbouring byte would be refused.

An alternative would be to keep the tables and only add a test that they match the layout. That would still leave 27 numbers to maintain, and it would need the same calculation anyway. Only the tests change here, and the loader has to satisfy nothing beyond what its header already states, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The known-header data file: the shipped file's content, the refusals (magic, short file, missing file,
-// unsafe extension), the zero byte that ends a text, and the list's life across loads and releases.
+// unsafe extension), the zero byte that ends a text, the reserved bytes between the fields, and the list's
+// life across loads and releases.
 #include "carving/KnownHeaders.h"
 #include "TempDir.h"
 
@@ -39,15 +40,46 @@
     {"PSD", "PSD file", {'8', 'B', 'P', 'S'}},
 };
 
-// Offsets of the texts and header bytes of each record in the file.
-constexpr size_t kExtensionAt[9] = {20, 57, 86, 114, 142, 171, 201, 231, 268};
-// Two bytes lie between the end of an extension and its description. For BMP, 20 + 3 + 2 = 25; for
-// JPEG, 57 + 4 + 2 = 63.
-constexpr size_t kDescriptionAt[9] = {25, 63, 91, 119, 147, 177, 207, 236, 273};
-// Four bytes lie between description and header bytes, and seven between the header bytes and the
-// next extension. For BMP, 25 + 19 + 4 = 48, then 48 + 2 + 7 = 57, where JPEG starts. A text of
-// another length in the data file shifts every later offset in all three tables.
-constexpr size_t kHeaderAt[9] = {48, 76, 104, 131, 162, 190, 220, 253, 285};
+// Where the fields of one record lie in the file.
+struct Offsets {
+    size_t extension;
+    size_t description;
+    size_t header;
+    size_t end; // one past the record's last byte, where the next record starts
+};
+
+// Steps through the record at `index` (0-based) in the field order stated in KnownHeaders.h, with the
+// lengths of the loader's own layout table. The literals are the reserved bytes between the fields.
+constexpr Offsets OffsetsOf(int index) {
+    size_t record = carving::kKnownHeadersPrefix;
+    for (int i = 0; i < index; ++i) {
+        record += carving::KnownHeaderRecordSize(i);
+    }
+    const carving::KnownHeaderLengths& l = carving::kKnownHeaderLayout[index];
+    const size_t extension = record + 4 + 2;
+    const size_t description = extension + size_t(l.extension) + 2;
+    const size_t header = description + size_t(l.description) + 2 + 2;
+    return {extension, description, header, header + size_t(l.header) + 1};
+}
+
+// Worked out by hand for the first and the last record, so that a slip in OffsetsOf cannot hide
+// behind the layout table it reads.
+static_assert(OffsetsOf(0).extension == 20 && OffsetsOf(0).description == 25 && OffsetsOf(0).header == 48);
+static_assert(OffsetsOf(8).extension == 268 && OffsetsOf(8).description == 273 && OffsetsOf(8).header == 285);
+static_assert(OffsetsOf(8).end == 290 && carving::KnownHeadersFileSize() == 290);
+
+// Compares the texts, the stored lengths and the header bytes of one loaded record.
+void ExpectRecord(const Expected& e, const _DatRecord& r) {
+    EXPECT_STREQ(e.extension, r.szExtension);
+    EXPECT_EQ(int16_t(std::strlen(e.extension)), r.nExtLength);
+    EXPECT_STREQ(e.description, r.szDescription);
+    EXPECT_EQ(int16_t(std::strlen(e.description)), r.nDescLength);
+    // Fatal because the next lines read nHeaderLength bytes from pHeader and then one more; a
+    // wrong length would take them outside the buffer.
+    ASSERT_EQ(int16_t(e.header.size()), r.nHeaderLength);
+    EXPECT_EQ(e.header, std::vector<uint8_t>(r.pHeader, r.pHeader + r.nHeaderLength));
+    EXPECT_EQ(0, r.pHeader[r.nHeaderLength]); // zero-terminated like the texts
+}
 
 std::vector<uint8_t> ShippedBytes() {
     return testsupport::ReadFileBytes(carving::KnownHeadersPath());
@@ -67,6 +99,20 @@
     // of the previous case's records survives, whether the new load succeeds or is refused.
     uint32_t LoadBytes(const std::vector<uint8_t>& bytes) {
         return CreateListofKnownHeaders(headers, dir.WriteFile("QLHeaders.dat", bytes));
+    }
+
+    // Expects nine records, all as shipped except the one at `changed` (0-based), which the caller
+    // checks itself. With -1 no record is left out.
+    void ExpectOthersAsShipped(int changed) {
+        ASSERT_EQ(9u, headers.size());
+        int i = 0;
+        for (const _DatRecord& r : headers) {
+            SCOPED_TRACE(i + 1);
+            if (i != changed) {
+                ExpectRecord(kShipped[i], r);
+            }
+            ++i;
+        }
     }
 
     TempDir dir;
@@ -83,33 +129,30 @@
     int i = 0;
     for (const _DatRecord& r : headers) {
         SCOPED_TRACE(i + 1);
-        const Expected& e = kShipped[i];
-        EXPECT_STREQ(e.extension, r.szExtension);
-        EXPECT_EQ(int16_t(std::strlen(e.extension)), r.nExtLength);
-        EXPECT_STREQ(e.description, r.szDescription);
-        EXPECT_EQ(int16_t(std::strlen(e.description)), r.nDescLength);
+        ExpectRecord(kShipped[i], r);
         EXPECT_EQ(0, r.nOffset);
         EXPECT_EQ(0, r.bFlag);
-        // Fatal because the next lines read nHeaderLength bytes from pHeader and then one more; a
-        // wrong length would take them outside the buffer.
-        ASSERT_EQ(int16_t(e.header.size()), r.nHeaderLength);
-        EXPECT_EQ(e.header, std::vector<uint8_t>(r.pHeader, r.pHeader + r.nHeaderLength));
-        EXPECT_EQ(0, r.pHeader[r.nHeaderLength]); // zero-terminated like the texts
         ++i;
     }
 }
 
-// Checks the offset tables against the file without the loader. The tests that patch single bytes
-// rely on these tables, so a shifted file fails here first.
+// Checks the calculated offsets and the layout's lengths against the file and the expected values,
+// without the loader. The tests that change single bytes rely on them, so a shifted file fails here
+// first.
 TEST_F(KnownHeadersTest, TheFieldsLieAtTheirFixedOffsets) {
     std::vector<uint8_t> bytes = ShippedBytes();
     ASSERT_EQ(290u, bytes.size());
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
         const Expected& e = kShipped[i];
-        EXPECT_EQ(0, std::memcmp(&bytes[kExtensionAt[i]], e.extension, std::strlen(e.extension)));
-        EXPECT_EQ(0, std::memcmp(&bytes[kDescriptionAt[i]], e.description, std::strlen(e.description)));
-        EXPECT_EQ(0, std::memcmp(&bytes[kHeaderAt[i]], e.header.data(), e.header.size()));
+        const Offsets at = OffsetsOf(i);
+        const carving::KnownHeaderLengths& l = carving::kKnownHeaderLayout[i];
+        EXPECT_EQ(size_t(l.extension), std::strlen(e.extension));
+        EXPECT_EQ(size_t(l.description), std::strlen(e.description));
+        EXPECT_EQ(size_t(l.header), e.header.size());
+        EXPECT_EQ(0, std::memcmp(&bytes[at.extension], e.extension, std::strlen(e.extension)));
+        EXPECT_EQ(0, std::memcmp(&bytes[at.description], e.description, std::strlen(e.description)));
+        EXPECT_EQ(0, std::memcmp(&bytes[at.header], e.header.data(), e.header.size()));
     }
 }
 
@@ -158,6 +201,21 @@
         // All or nothing: a file that breaks off after four good records leaves none of them, and
         // the nine from the preceding accepted case are gone as well.
         EXPECT_EQ(c.result == 0 ? 9u : 0u, headers.size());
+    }
+}
+
+// The table above names a few lengths; this tries all of them, so the file also breaks off inside
+// each field and each run of reserved bytes.
+TEST_F(KnownHeadersTest, EveryShorterLengthIsRefused) {
+    const std::vector<uint8_t> good = ShippedBytes();
+    ASSERT_EQ(290u, good.size());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The whole file first, so that each refusal has nine records to clear away.
+        ASSERT_EQ(0u, LoadBytes(good));
+        ASSERT_EQ(9u, headers.size());
+        ASSERT_EQ(8u, LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + size)));
+        ASSERT_TRUE(headers.empty());
     }
 }
 
@@ -227,7 +285,7 @@
         // The replacement must fill the field exactly: a shorter one would leave old characters
         // behind, a longer one would run into the bytes after the field.
         ASSERT_EQ(size_t(carving::kKnownHeaderLayout[c.record].extension), c.extension.size());
-        std::memcpy(&b[kExtensionAt[c.record]], c.extension.data(), c.extension.size());
+        std::memcpy(&b[OffsetsOf(int(c.record)).extension], c.extension.data(), c.extension.size());
         ASSERT_EQ(c.result, LoadBytes(b));
         if (c.result != 0) {
             EXPECT_TRUE(headers.empty());
@@ -238,12 +296,9 @@
         EXPECT_STREQ(c.text, it->szExtension);
         // For "JP", zero, "G" the text has two characters but the stored length stays 4.
         EXPECT_EQ(int16_t(c.extension.size()), it->nExtLength); // the whole field was consumed
-        auto next = std::next(it);
-        // The next record still reads correctly only if the loader advanced by the field's width
+        // The later records still read correctly only if the loader advanced by the field's width
         // and not by the shortened text.
-        if (next != headers.end()) {
-            EXPECT_STREQ(kShipped[c.record + 1].extension, next->szExtension);
-        }
+        ExpectOthersAsShipped(int(c.record));
     }
 }
 
@@ -251,10 +306,80 @@
     std::vector<uint8_t> b = ShippedBytes();
     ASSERT_EQ(290u, b.size());
     // Offset 25 + 7 = 32 is the blank after "Windows". The stored length remains the field's 19.
-    b[kDescriptionAt[0] + 7] = 0; // "Windows" + zero
+    b[OffsetsOf(0).description + 7] = 0; // "Windows" + zero
     ASSERT_EQ(0u, LoadBytes(b));
     EXPECT_STREQ("Windows", headers.front().szDescription);
     EXPECT_EQ(19, headers.front().nDescLength);
+}
+
+// The same halfway into the description of each record, one record at a time.
+TEST_F(KnownHeadersTest, AShortenedDescriptionLeavesTheOtherRecordsAlone) {
+    const std::vector<uint8_t> good = ShippedBytes();
+    ASSERT_EQ(290u, good.size());
+    for (int i = 0; i < carving::kKnownHeaderCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int length = carving::kKnownHeaderLayout[i].description;
+        const std::string text(kShipped[i].description, size_t(length / 2));
+        std::vector<uint8_t> b = good;
+        b[OffsetsOf(i).description + text.size()] = 0;
+        ASSERT_EQ(0u, LoadBytes(b));
+        ASSERT_EQ(9u, headers.size());
+        const _DatRecord& r = *std::next(headers.begin(), i);
+        EXPECT_STREQ(text.c_str(), r.szDescription);
+        EXPECT_EQ(length, r.nDescLength);
+        ExpectOthersAsShipped(i);
+    }
+}
+
+// ExtensionTexts tries each refusal in one record; this goes through all positions of all nine.
+TEST_F(KnownHeadersTest, AnUnsafeExtensionIsRefusedAtEveryPosition) {
+    const std::vector<uint8_t> good = ShippedBytes();
+    ASSERT_EQ(290u, good.size());
+    const uint8_t unsafe[] = {0x01, '/', 0x7F, 0xC3};
+    for (int i = 0; i < carving::kKnownHeaderCount; ++i) {
+        const size_t begin = OffsetsOf(i).extension;
+        const size_t end = begin + size_t(carving::kKnownHeaderLayout[i].extension);
+        for (size_t at = begin; at < end; ++at) {
+            SCOPED_TRACE(at);
+            for (uint8_t value : unsafe) {
+                std::vector<uint8_t> b = good;
+                b[at] = value;
+                EXPECT_EQ(8u, LoadBytes(b)) << "byte " << int(value);
+                EXPECT_TRUE(headers.empty());
+            }
+            // Two dots need a second position inside the same field.
+            if (at + 1 < end) {
+                std::vector<uint8_t> b = good;
+                b[at] = b[at + 1] = '.';
+                EXPECT_EQ(8u, LoadBytes(b)) << "two dots";
+                EXPECT_TRUE(headers.empty());
+            }
+        }
+    }
+}
+
+// Whatever stands between the fields, the same nine records are loaded.
+TEST_F(KnownHeadersTest, ReservedBytesMayHoldAnything) {
+    const std::vector<uint8_t> good = ShippedBytes();
+    ASSERT_EQ(290u, good.size());
+    const uint8_t fillers[] = {0x00, '/', 0xFF};
+    for (uint8_t filler : fillers) {
+        SCOPED_TRACE(int(filler));
+        // Starts from the filler alone and copies the prefix and the fields over it, so all the
+        // remaining bytes are the reserved ones.
+        std::vector<uint8_t> b(good.size(), filler);
+        auto keep = [&](size_t at, size_t length) { std::memcpy(&b[at], &good[at], length); };
+        keep(0, carving::kKnownHeadersPrefix);
+        for (int i = 0; i < carving::kKnownHeaderCount; ++i) {
+            const Offsets at = OffsetsOf(i);
+            const carving::KnownHeaderLengths& l = carving::kKnownHeaderLayout[i];
+            keep(at.extension, size_t(l.extension));
+            keep(at.description, size_t(l.description));
+            keep(at.header, size_t(l.header));
+        }
+        ASSERT_EQ(0u, LoadBytes(b));
+        ExpectOthersAsShipped(-1);
+    }
 }
 
 // A second load replaces the first; appending would give 18 records.
